The image loader tests cannot tell whether rows come out in the right order. The PNG helper only writes images one row high, and the JPEG helper only writes 8 x 8 images filled with a single sample value. A loader that returned rows upside down, or placed later rows at the wrong offset, would still pass.

Let the PNG and JPEG tests use pictures whose rows differ, including a JPEG whose sides are not multiples of eight. Check width, height and every pixel of those pictures, counted from the top. The existing checks must stay at least as strict.

The picture type promises that pixel (x, y) is `pixels[y * width + x]`, with rows running from the top and without gaps. The present helpers cannot produce a file that puts this promise to the test. `WriteRawPng` passes 1 as the height to `png_set_IHDR` and calls `png_write_row` once, so y is always 0 in every PNG it makes. `WriteJpeg` does write eight rows, but it hands libjpeg the same `samples` buffer each time.

The effect is easy to see with a loader that stores the last row first. For a PNG of one row the result is identical to the correct one, so the comparison in the colour type test passes. For the black JPEG all 64 pixels are 1 in either order, and the grey test only looks at `pixels[0]`. A wrong row offset inside the picture would be just as hard to notice in the black picture, as long as every pixel still received some row's data.

What I need is therefore an option in each helper to describe several rows. For PNG, I give `WriteRawPng` a trailing `height` parameter that defaults to 1. The byte vector then holds all the rows one after another, and I rename it to `rows`. The default matters because the colour type test passes five arguments and means a single row; that call keeps its meaning without being touched.

The helper has to know where each row starts. I divide `rows.size()` by `height` instead of computing the length from width, channels and depth. The computation would need a channel count per colour type and rounding for depths below 8, which is more logic than a test helper should carry. The division only asks that every row has the same number of bytes, which is true of a non-interlaced PNG, and the helper always asks for `PNG_INTERLACE_NONE`. With `height` at 1 the loop runs once, starting at `rows.data()`, which is what the single call does today.

For JPEG, a raw byte buffer would be the obvious parallel, but it is the wrong shape here. JPEG is lossy, so a test can only predict pixels well when whole blocks carry one value. I let `WriteJpeg` take one sample value per row, and the number of values becomes the image height. A `width` parameter defaulting to 8 completes the size. The two existing calls change from a bare value to a vector of eight equal values, so they still describe the same 8 x 8 files with the same samples.

I considered keeping the old `WriteJpeg` signature and adding a second helper for varying rows. That would duplicate the whole libjpeg setup to spare two call sites, so I prefer to adapt the calls. Inside the helper, each row gets its own `samples` vector in the loop. This is safe because `jpeg_write_scanlines` takes the samples into the library's own buffers before it returns. It also makes the `const_cast` unnecessary, since the vector is no longer const.

For PNG, my first example is an RGB image three pixels wide and two rows high, with six different colours. It has 18 bytes, so `rowBytes` is 9, and the second row starts with the bytes 0x41, 0x42, 0x43. Under the present lines there is no way to ask for that second row. Under the new ones the test expects 0x111213, 0x212223, 0x313233 and then 0x414243, 0x515253, 0x616263. A loader that flipped the rows would put 0x414243 first and fail. Nine is deliberately not a multiple of four, so a loader that assumed padded rows would fail as well.

The second PNG is grey at one bit per pixel, again three wide and two high, from the bytes 0xA0 and 0x60. Their top three bits are 101 and 011, and the remaining five bits of each byte are unused. The header of the loader says that grey below 8 bits is scaled up, so a set bit becomes 0xFFFFFF and a clear bit becomes 0. The expected pixels are white, black, white, then black, white, white. This catches a reader that runs on through the unused bits instead of beginning the second row at its own byte.

For JPEG I use a grey picture five wide and ten high, with eight rows of 0 and two rows of 0xFF. The change of value falls exactly where one 8 x 8 block ends and the next begins, so each block is uniform and has only its constant term. At libjpeg's default quality the luminance step for that term is 8, and the terms for 0 and 0xFF are -1024 and 1016, both multiples of 8. Both values therefore survive compression unchanged.

The loader sets bit 0 of every JPEG pixel, so black arrives as 1, while white is already odd and stays 0xFFFFFF. The expected picture is forty pixels of 1 followed by ten of 0xFFFFFF. Since neither 5 nor 10 is a multiple of eight, the same file also shows that the filler libjpeg adds to complete its blocks does not leak into the picture.

Comparing a whole picture needs `width * height` pixels, so I add a small `PixelsOf` helper that copies them into a vector. I also use it in the colour type test, where the present line copies only `c.width` pixels and would ignore any extra rows. With the helper, a picture of the wrong total size fails there too. That makes the check stricter, and it should hold because those files are one row high.

The new tests check `width` and `height` separately, because a 2 x 3 picture would have the same pixel count as a 3 x 2 one. I leave interlaced PNG out, as the loader's header makes no statement about it. I also stay with grey for the JPEG rows, because RGB input brings chroma subsampling, whose blocks cover more rows than the luminance ones and would blur the boundary after row eight.

@@ -18,45 +18,50 @@
 
 namespace {
 
-// A PNG of one row of any colour type and depth from raw bytes; a palette of
-// two colours.
+// A PNG of any colour type and depth from raw bytes: height rows of equally
+// many bytes, one after the other from the top; a palette of two colours.
 void WriteRawPng(const char* path, int width, int colourType, int depth,
-                 const std::vector<uint8_t>& row) {
+                 const std::vector<uint8_t>& rows, int height = 1) {
   // Only the palette case reads these back: index 1 becomes 0xC86432 and index 0 becomes 0x010203.
   const png_color palette[] = {{1, 2, 3}, {200, 100, 50}};
   FILE* file = std::fopen(path, "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  // Height is always 1, so the single png_write_row below writes the whole image.
-  png_set_IHDR(png, info, width, 1, depth, colourType, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
   png_write_info(png, info);
-  png_write_row(png, row.data());
+  // Below 8 bits a row's last byte may hold unused bits; the next row starts in a new byte.
+  const size_t rowBytes = rows.size() / height;
+  for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
 }
 
-// An 8 x 8 JPEG of one grey or RGB sample value.
-void WriteJpeg(const char* path, int components, uint8_t value) {
-  // One 8-pixel row of components bytes each, reused for all eight rows.
-  const std::vector<uint8_t> samples(8 * components, value);
+// A grey or RGB JPEG with one row for each of rowValues, from the top; every
+// sample of a row has the row's value.
+void WriteJpeg(const char* path, int components, const std::vector<uint8_t>& rowValues,
+               int width = 8) {
   FILE* file = std::fopen(path, "wb");
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = info.image_height = 8;
+  info.image_width = width;
+  info.image_height = static_cast<JDIMENSION>(rowValues.size());
   info.input_components = components;
   // One component means greyscale input; anything else is taken as RGB.
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  JSAMPROW row = const_cast<JSAMPLE*>(samples.data());  // every row alike
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &row, 1);
+  for (uint8_t value : rowValues) {
+    std::vector<uint8_t> samples(width * components, value);
+    JSAMPROW row = samples.data();
+    jpeg_write_scanlines(&info, &row, 1);
+  }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::fclose(file);
@@ -68,6 +73,11 @@
   Picture picture{};
   ImageLoader(path, picture);
   return picture;
+}
+
+// All width x height pixels, row by row from the top.
+std::vector<uint32_t> PixelsOf(const Picture& picture) {
+  return std::vector<uint32_t>(picture.pixels, picture.pixels + picture.width * picture.height);
 }
 
 using ImageLoaderTest = IssueDirTest;
@@ -87,18 +97,53 @@
   for (const Case& c : cases) {
     WriteRawPng("p.png", c.width, c.type, c.depth, c.row);
     const Picture picture = Load("DATA/p.png");
-    EXPECT_EQ(std::vector<uint32_t>(picture.pixels, picture.pixels + c.width), c.pixels)
+    EXPECT_EQ(PixelsOf(picture), c.pixels)
         << c.type << " " << c.depth;
   }
 }
 
+TEST_F(ImageLoaderTest, PngRowsRunFromTheTop) {
+  // Nine bytes a row, which is no multiple of four, and six different colours.
+  WriteRawPng("rgb.png", 3, PNG_COLOR_TYPE_RGB, 8,
+              {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33,
+               0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63},
+              2);
+  const Picture rgb = Load("DATA/rgb.png");
+  EXPECT_EQ(rgb.width, 3);
+  EXPECT_EQ(rgb.height, 2);
+  const std::vector<uint32_t> colours = {0x111213, 0x212223, 0x313233,
+                                         0x414243, 0x515253, 0x616263};
+  EXPECT_EQ(PixelsOf(rgb), colours);
+  // One bit per pixel, 101 above 011: the last five bits of each row's byte are no pixels.
+  WriteRawPng("bits.png", 3, PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x60}, 2);
+  const Picture bits = Load("DATA/bits.png");
+  EXPECT_EQ(bits.width, 3);
+  EXPECT_EQ(bits.height, 2);
+  const std::vector<uint32_t> greys = {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF};
+  EXPECT_EQ(PixelsOf(bits), greys);
+}
+
+TEST_F(ImageLoaderTest, JpegRowsRunFromTheTop) {
+  // Eight black rows above two white ones: the value changes between two 8 x 8 blocks, so
+  // compression keeps both exact. Neither side is a multiple of eight.
+  std::vector<uint8_t> rowValues(8, 0);
+  rowValues.insert(rowValues.end(), 2, 0xFF);
+  WriteJpeg("rows.jpg", 1, rowValues, 5);
+  const Picture picture = Load("DATA/rows.jpg");
+  EXPECT_EQ(picture.width, 5);
+  EXPECT_EQ(picture.height, 10);
+  std::vector<uint32_t> expected(8 * 5, 1);  // black with bit 0 set
+  expected.insert(expected.end(), 2 * 5, 0xFFFFFF);
+  EXPECT_EQ(PixelsOf(picture), expected);
+}
+
 TEST_F(ImageLoaderTest, JpegPixelsAreNeverZero) {
   // Pure black comes back as 1 rather than 0, while the PNG RGB case keeps black as 0.
-  WriteJpeg("black.JPG", 3, 0);
+  WriteJpeg("black.JPG", 3, std::vector<uint8_t>(8, 0));
   Picture black = Load("DATA/black.JPG");  // the extension in capitals still is JPEG
   ASSERT_EQ(black.width, 8);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(black.pixels[i], 1u);
-  WriteJpeg("grey.jpg", 1, 0x80);
+  WriteJpeg("grey.jpg", 1, std::vector<uint8_t>(8, 0x80));
   uint32_t grey = Load("grey.jpg").pixels[0];
   // Mid grey may shift slightly through compression, so only the forced low bit, equal red and
   // green, and blue within 2 of 0x81 are checked.
